An object whose parent is scaled to zero, or to almost zero, on an axis cannot be placed in world space today. Setting its world position, moving it, or attaching it to such a parent while keeping its world pose can store infinite or NaN coordinates, and these then reach everything that reads the pose. Converting a world point into the space of a flattened object fails in the same way. These operations should give finite values as close as possible to what was asked. Objects under normally scaled parents should behave as they do now.

Every conversion of a point from world space to local space here ends in glm::inverse on a world matrix. SetPosition inverts the parent's matrix, and worldToLocalMatrix inverts the object's own, which InverseTransformPoint then uses. The comment above SetPosition already admits that the parent needs a nonzero scale on each axis, but nothing enforces this or handles the other case. Scaling to zero is an ordinary thing to do, since ClipPlayback passes animated values straight to SetLocalScale.

The failure is plain arithmetic. A zero scale makes one column of the upper 3x3 part zero, so the determinant is zero and the inverse multiplies its cofactors by the reciprocal of zero. The entries come out infinite or NaN. SetPosition stores the result in m_localPosition, so the damage outlives the moment when the parent was flat: growing the parent back does not repair the child. PhysicsWorld builds a btTransform from position(), so a bad value can travel into the simulation too.

Two related cases do not involve an exact zero. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is too large for a float, although the true inverse scale of 1e13 fits easily. And when a flattened grandparent has a rotated child, rounding can leave a tiny nonzero determinant where an exact zero is meant. The inverse is then finite but enormous and meaningless, so testing for a zero determinant, or for finite results, is not enough.

First I have to decide what the right answer is when no exact one exists. A flattened parent maps all local points onto a plane, a line or a single point. The best a world position can do is land on the reachable point nearest to the request. Many local positions may give that point, because the coordinate along the collapsed direction no longer affects the world position. For SetPosition I keep whatever the object already has in that direction, so its offset survives until the parent grows back.

The pseudo-inverse expresses exactly this. I take the gap between the requested point and the present world position, map it back through the pseudo-inverse, and add the result to the present local position. Directions that can still move the object get corrected, while collapsed ones receive zero. For worldToLocalMatrix there is no current value to preserve, so the collapsed directions simply read as 0.

A cheaper idea is to divide by lossyScale per axis and skip the zero ones, as SetParent does for scale. That is wrong once a rotated child sits under an unevenly scaled parent, because the collapsed direction need not be one of the object's axes. Replacing zero scales with a small epsilon is no better: it only turns infinities into huge coordinates. I therefore work on the real 3x3 matrix.

To get the pseudo-inverse I use one-sided Jacobi rotations. Orthogonalize turns two columns about each other until they are perpendicular and applies the same turn to an accumulated rotation. After a few sweeps the column lengths are the stretch factors, and each usable direction contributes one outer product. It needs only dot products and square roots, handles zero columns without a special branch, and has a fixed sweep limit. I do it in double, so squared lengths of tiny float scales do not underflow.

Ordinary parents must keep their present numbers, so glm::inverse stays for them. HasPlainInverse compares the volume spanned by the columns with the product of their lengths, both squared to avoid square roots. For perpendicular columns that ratio is 1 however uneven the scale is, so a parent scaled (1, 1, 0.001) still takes the plain route. The ratio limit of 1e-6 lies above float rounding of about 1e-7. A second limit of 1e-30 on the volume sends the 1e-13 example to the careful route, where all three directions survive and the result is again about 1e13.

Take a parent at x = 10, unrotated, with scale (0, 1, 1), and a child at local (2, 0, 0). SetPosition with (14, 3, 0) currently inverts a matrix whose determinant is 0 and stores non-finite coordinates. Under the new code the child's world position is (10, 0, 0), the gap is (4, 3, 0), and the pseudo-inverse passes only y and z. The child gets local (2, 3, 0) and stands at world (10, 3, 0), which is the nearest reachable point.

InverseTransformPoint on that same parent with the point (14, 3, 0) gives (0, 3, 0), because the x coordinate cannot be recovered. The existing example in the comment, a parent at x = 10 with scale 2, still maps world x = 14 to local x = 2 through glm::inverse. CityMapPicture makes this kind of point conversion, and it sees no difference as long as its transform has a normal scale.

SetParent needs one extra step. When it keeps the world pose, m_localPosition still holds coordinates measured under the old parent, and preserving those along a collapsed direction of the new parent would be arbitrary. I therefore reset it to the origin just before SetPosition. With a normal parent this has no effect, since SetPosition overwrites the value completely. Moving a child from world (14, 3, 0) under the flat parent above then gives local (0, 3, 0).

The scale division in SetParent guards only against exactly 0, so a parent scale of 1e-40 divides a world scale of 6 into infinity. UnscaleAxis uses the same 1e-30 limit as the rest and keeps the world value below it. For an exact zero this matches the present behaviour, and a world scale of 6 under a parent of 2 still becomes 3.

Some comments also become false or incomplete. SetPositionAndRotation says that both conversions depend on the parent alone, yet position may now also depend on the old local position. SetRotation does not touch that value, so the two calls still do not disturb each other. Translate goes through SetPosition and needs no new code, but its comment should say that movement in a collapsed direction has no effect.

A test should pin the example with a flat x axis, including that local x stays 2 and that restoring the parent's scale to 1 brings the child to world (12, 3, 0). It should also cover a parent flattened on all axes, where the local position stays unchanged, and a rotated parent under a flattened grandparent, checking for finite values. A uniform 1e-13 scale should round-trip a nearby point within tolerance. Reparenting with the world pose kept deserves its own case, as does an ordinary rotated and scaled parent compared with glm::inverse.

@@ -2,18 +2,123 @@
  * Keeps a local pose per object and derives the world matrix and rotation from it on demand.
  * Setters change the local values, then MarkDirty flags the object and its subtree; the next world
  * read goes through Recompute, which pulls clean values from the parent chain. World-space setters
- * convert into the parent's space first, so only local values are ever stored. A link has two
- * ends, the child's parent pointer and the parent's child list, and they must change together.
+ * convert into the parent's space first, so only local values are ever stored. A parent scaled to
+ * zero on an axis has no exact inverse: the conversions then pick the nearest reachable pose, so
+ * that no infinity or NaN is stored. A link has two ends, the child's parent pointer and the
+ * parent's child list, and they must change together.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace tf {
+
+namespace {
+
+// A direction squeezed below this fraction of the longest one counts as collapsed. Rounding in
+// the parent chain leaves about 1e-7 where an exact zero is meant, so the limit lies above that.
+constexpr double kCollapsedRatio = 1e-6;
+
+// Scales below this count as zero whatever the other axes are. The reciprocal, 1e30, still leaves
+// room in a float for multiplying it by a distance.
+constexpr double kNegligible = 1e-30;
+
+// Three columns are perpendicular after a few sweeps; the limit only bounds the loop when rounding
+// noise keeps a collapsed column from settling.
+constexpr int kMaxSweeps = 16;
+
+// Rotation, scale and shear of an affine matrix, without its translation.
+glm::dmat3 LinearPart(const Matrix4& m) {
+    return glm::dmat3(glm::mat3(m));
+}
+
+// True if glm::inverse gives a usable result in float. Compares the volume spanned by the columns
+// with the product of their lengths (both squared, which saves the roots): the ratio is 1 for
+// perpendicular columns however uneven the scale, and near 0 when they fall into one plane.
+bool HasPlainInverse(const Matrix4& m) {
+    const glm::dmat3 a = LinearPart(m);
+    const double volume = std::abs(glm::determinant(a));
+    const double lengths2 = glm::dot(a[0], a[0]) * glm::dot(a[1], a[1]) * glm::dot(a[2], a[2]);
+    return volume >= kNegligible &&
+           volume * volume > kCollapsedRatio * kCollapsedRatio * lengths2;
+}
+
+// Turns columns p and q of u about each other until they are perpendicular, and applies the same
+// turn to v. False if they were perpendicular already.
+bool Orthogonalize(glm::dmat3& u, glm::dmat3& v, int p, int q) {
+    const double pp = glm::dot(u[p], u[p]);
+    const double qq = glm::dot(u[q], u[q]);
+    const double pq = glm::dot(u[p], u[q]);
+    if (std::abs(pq) <= 1e-14 * std::sqrt(pp * qq)) return false;
+    // t is the tangent of the turn: the smaller root of t * t + 2 * zeta * t - 1 = 0.
+    const double zeta = (qq - pp) / (2.0 * pq);
+    const double t = (zeta >= 0 ? 1.0 : -1.0) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double s = c * t;
+    for (glm::dmat3* m : {&u, &v}) {
+        const glm::dvec3 old = (*m)[p];
+        (*m)[p] = c * old - s * (*m)[q];
+        (*m)[q] = s * old + c * (*m)[q];
+    }
+    return true;
+}
+
+// The inverse of a on every direction that a keeps, and zero on those that it collapses. Works on
+// the whole matrix rather than per axis, because under a rotated child the collapsed direction
+// need not be one of the object's axes.
+glm::dmat3 PseudoInverse(const glm::dmat3& a) {
+    // Keeps a * v == u. Once the columns of u are perpendicular, their lengths are the factors by
+    // which a stretches the directions in v.
+    glm::dmat3 u = a;
+    glm::dmat3 v(1.0);
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const bool xy = Orthogonalize(u, v, 0, 1);
+        const bool xz = Orthogonalize(u, v, 0, 2);
+        const bool yz = Orthogonalize(u, v, 1, 2);
+        if (!xy && !xz && !yz) break;
+    }
+    const double longest = std::max({glm::length(u[0]), glm::length(u[1]), glm::length(u[2])});
+    const double cutoff = std::max(kCollapsedRatio * longest, kNegligible);
+    glm::dmat3 inv(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double len = glm::length(u[i]);
+        if (len > cutoff) inv += glm::outerProduct(v[i], u[i] / (len * len));
+    }
+    return inv;
+}
+
+// glm::inverse where that works; otherwise collapsed directions come out as 0.
+Matrix4 AffineInverse(const Matrix4& m) {
+    if (HasPlainInverse(m)) return glm::inverse(m);
+    const glm::dmat3 inv = PseudoInverse(LinearPart(m));
+    Matrix4 out = Matrix4(glm::mat3(inv));
+    out[3] = Vector4(Vector3(-(inv * glm::dvec3(Vector3(m[3])))), 1.0f);
+    return out;
+}
+
+// The local position under parentWorld that lies at the world point p, or as near to it as the
+// parent allows. Along collapsed directions, which cannot move the object, `current` is kept.
+Vector3 LocalPositionUnder(const Matrix4& parentWorld, const Vector3& p, const Vector3& current) {
+    if (HasPlainInverse(parentWorld))
+        return Vector3(glm::inverse(parentWorld) * Vector4(p, 1.0f));
+    const glm::dmat3 a = LinearPart(parentWorld);
+    const glm::dvec3 from(current);
+    const glm::dvec3 gap = glm::dvec3(p) - glm::dvec3(Vector3(parentWorld[3])) - a * from;
+    return Vector3(from + PseudoInverse(a) * gap);
+}
+
+// Divides the parent's scale out of a world scale. Where the parent's scale is zero or negligible
+// no local value can restore the world one, so the world value is kept.
+float UnscaleAxis(float world, float parent) {
+    return std::abs(parent) > kNegligible ? world / parent : world;
+}
+
+}  // namespace
 
 // The cached world values are not copied, because this object may hang under a different parent;
 // marking it dirty rebuilds them on the next read.
@@ -84,8 +189,9 @@
     return m_world;
 }
 
+// Always finite for a finite pose: directions that the world matrix collapses map to 0.
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return AffineInverse(localToWorldMatrix());
 }
 
 uint32_t Transform::version() const {
@@ -120,11 +226,13 @@
     return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale;
 }
 
-// Goes through the inverse of the parent's matrix, which therefore needs a nonzero scale on each
-// axis. With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+// Goes through the inverse of the parent's matrix. With an unrotated parent at x = 10 and scale 2,
+// world x = 14 is stored as local x = 2. If the parent's x scale is 0, every child stands at world
+// x = 10: local x then keeps its value, so the offset is back once the parent grows again, while
+// y and z are still set.
 void Transform::SetPosition(const Vector3& p) {
     if (m_parent)
-        m_localPosition = Vector3(glm::inverse(m_parent->localToWorldMatrix()) * Vector4(p, 1.0f));
+        m_localPosition = LocalPositionUnder(m_parent->localToWorldMatrix(), p, m_localPosition);
     else
         m_localPosition = p;
     MarkDirty();
@@ -136,8 +244,9 @@
     MarkDirty();
 }
 
-// Both conversions depend on the parent alone, so neither call disturbs the other's result. The
-// version rises by two.
+// The rotation depends on the parent alone, the position on the parent and, if that is collapsed,
+// on the old local position; so neither call disturbs the other's result. The version rises by
+// two.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     SetRotation(q);
     SetPosition(p);
@@ -180,6 +289,7 @@
 
 void Transform::Translate(const Vector3& v, Space space) {
     // Only rotation is applied to v, so the distance moved is in world units whatever the scale.
+    // The exception is a parent collapsed in some direction: the part of v along it has no effect.
     if (space == Space::Self)
         SetPosition(position() + rotation() * v);
     else
@@ -189,6 +299,7 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
+// An axis that is scaled to zero cannot be recovered from a world point and reads as 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -230,13 +341,16 @@
         if (parent) {
             Vector3 ps = parent->lossyScale();
             // Divides out the new parent's scale: world scale 6 under a parent of 2 becomes local
-            // 3. An axis where the parent's scale is 0 keeps the world value instead of dividing
-            // by zero.
-            m_localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                   ps.z != 0 ? ws.z / ps.z : ws.z);
+            // 3.
+            m_localScale = Vector3(UnscaleAxis(ws.x, ps.x), UnscaleAxis(ws.y, ps.y),
+                                   UnscaleAxis(ws.z, ps.z));
         } else {
             m_localScale = ws;
         }
+        // The old local position was measured under the old parent. SetPosition would keep it along
+        // the collapsed directions of the new one, where it means nothing, so it starts from the
+        // new parent's origin.
+        m_localPosition = Vector3(0, 0, 0);
         // These convert through m_parent, so they must run after it points to the new parent.
         SetRotation(wr);
         SetPosition(wp);
